When the JSON parser refuses a document because it nests too deeply or holds a number beyond a double, the reason says what was wrong but not where. In a settings file with many entries, the user then has to search for the offending value by hand.

Make the reason for these two refusals also name the place of the value, as a path from the document root such as $.displays[1].gamma. The path must stay readable for very deep documents and for long or unusual keys. The existing wording should remain at the start of the reason, and which documents are accepted must not change.

ValueBuilder receives the library's parse events and turns down two kinds of well-formed input. In open, it refuses a container once open_ already holds kMaxDepth entries, which is 200, and the reason is just "nesting too deep". In number_float, it refuses a value that is not finite with "number out of range". Neither text says which value in the document caused the refusal.

There is a third route to consider. The library probably checks for overflow itself before it calls number_float, and reports it through parse_error with its own out-of-range exception, whose id is 406. That handler passes ex.what() straight to refuse. For 1e999 the text is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'", which repeats the number but gives no position. If I changed only number_float, the usual overflow would therefore still come without a place, so parse_error needs handling too.

This matters to at least one caller: the settings store passes a string to parse to receive the reason. A person who edits that file by hand needs to know which entry to correct. If the same number appears in several entries, its text alone does not identify one of them. For a nesting refusal there is not even a number to search for.

I considered reporting a line and column instead. The events that matter here, number_float and start_object, carry no position, so I would have to count lines separately from the library. The text that is parsed is also a repaired copy, in which a replacement can be longer than what it replaces, so a column could disagree with the user's file. A path does not depend on byte counts, and the builder already holds what is needed for it.

That state is the pair open_ and keys_. Every call to open that is not refused pushes one entry onto each, so index i in keys_ belongs to the container at index i in open_. For an object, the key stored there is the one whose value is being read. For an array, the index of the current element equals the number of elements already stored, because an unfinished child is probably attached to its parent only when it closes. A new member function, place, can walk both vectors from the outermost container and needs no extra bookkeeping during a successful parse. I also add a comment to the two declarations, since the path now relies on this pairing.

Take {"displays":[{"gamma":1},{"gamma":1e999}]}. Today the reason ends after the quoted number. With the path, " at $.displays[1].gamma" follows it: the root object supplies displays, the array already holds one finished element and so supplies [1], and the inner object supplies gamma. If the whole document is just 1e999, no container is open and the reason ends with " at $", which stands for the document itself.

Depth needs a limit of its own. For 201 opening brackets, the last one is refused while 200 containers are open, and a full path would have 200 steps. I spell out at most 16 steps: when there are more, the first eight and the last eight appear with " ... " between them. The reason then starts with "nesting too deep at $[0][0]" and ends with [0], instead of filling the screen with 200 indices. The outer steps lead to the right section of the file, and the inner ones show what is repeating.

Keys need similar care because they can contain anything. A key made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other key, including an empty one, goes in brackets as a JSON string, so a dot, quote or line break inside the key cannot be mistaken for part of the path. I let the library's dump do the quoting, because it already escapes control characters, and I pass the replace handler so that building an error message cannot itself throw over malformed UTF-8.

A key longer than 40 bytes is cut and given a trailing "...". Cutting at a fixed byte could split a character and leave invalid UTF-8 in the message, so I advance by whole sequences using utf8SequenceLength, which gives the length of the sequence at the start of a text. For a key of 21 two-byte characters, 42 bytes in all, 20 characters remain. Since a dot is not among the plain characters, a shortened key always takes the quoted form.

Only the two limits get a path. In parse_error I compare ex.id with the overflow id and leave other library errors as they are. Syntax errors probably already carry a line and column in the library's text. A path would also be less reliable for them: when a comma is missing after a member, the last key belongs to a value that is already complete, so the path would point at an innocent entry. For a number or a container that is refused, a value is being read, so the stored key or the element count is the right one.

The existing reason stays as the prefix, so code that looks for "nesting too deep" inside it still finds it. Code that compares the entire string would notice the difference, and that is the requested change. The conditions for refusing are untouched, so the same documents are accepted as before. The path is built only when a document is refused, even if the caller did not ask for a reason; that costs a few short strings on a parse that has already failed.

Tests should pin down the path for the displays example, the bare 1e999 ending in " at $", and a key with a space or a dot appearing in quotes. One case with 201 opening brackets should check the prefix and the " ... " between the outer and inner steps. Another should use a long key of multi-byte characters and check that it is cut between characters. A plain syntax error should be checked for the absence of a path. For overflow I would match the end of the reason and not its entire text, because the beginning belongs to the library.

@@ -11,6 +11,15 @@
 constexpr int kMaxDepth = 200;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// How much of a path an error spells out: the steps, and the bytes of any one key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+// A key of these characters alone stands in a path without quotes.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// The library's id for the error of a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
 
 using Library = nlohmann::json;
 
@@ -96,8 +105,29 @@
   return out;
 }
 
+// The key as a path shows it: a long one is cut after a whole character and ends in "...".
+std::string clippedKey(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  const std::string_view text = key;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t length = utf8SequenceLength(text.substr(end));
+    if (length == 0 || end + length > kMaxPathKeyBytes) break;
+    end += length;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// The step of a path that leads to the member `key`: .gamma, or ["a key"] for an unusual one.
+std::string keyStep(const std::string& key) {
+  const std::string shown = clippedKey(key);
+  if (!shown.empty() && shown.find_first_not_of(kPlainKeyCharacters) == std::string::npos)
+    return "." + shown;
+  return "[" + Library(shown).dump(-1, ' ', false, Library::error_handler_t::replace) + "]";
+}
+
 // Builds a Value from the library's parse events, refusing nesting deeper than kMaxDepth and
-// numbers that do not fit a double.
+// numbers that do not fit a double. The error of either refusal names the place of the value.
 class ValueBuilder : public nlohmann::json_sax<Library> {
  public:
   std::optional<Value> result;
@@ -108,7 +138,7 @@
   bool number_integer(number_integer_t value) override { return add(Value(static_cast<double>(value))); }
   bool number_unsigned(number_unsigned_t value) override { return add(Value(static_cast<double>(value))); }
   bool number_float(number_float_t value, const string_t&) override {
-    if (!std::isfinite(value)) return refuse("number out of range");
+    if (!std::isfinite(value)) return refuseHere("number out of range");
     return add(Value(value));
   }
   bool string(string_t& value) override { return add(Value(std::move(value))); }
@@ -122,6 +152,8 @@
   bool start_array(std::size_t) override { return open(Value(Array{})); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The library may find the overflow of a number itself, and its text does not say where.
+    if (ex.id == kNumberOverflowId) return refuseHere(ex.what());
     return refuse(ex.what());
   }
 
@@ -130,8 +162,26 @@
     if (error.empty()) error = std::move(reason);
     return false;
   }
+  // Refuses the value now being read, adding its place to the reason.
+  bool refuseHere(const std::string& reason) { return refuse(reason + " at " + place()); }
+  // The path of the value now being read, such as $.displays[1].gamma; "$" is the document.
+  // The middle of a path longer than kMaxPathSteps is left out.
+  std::string place() const {
+    const std::size_t hidden = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    std::string path = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (hidden > 0 && i == kMaxPathSteps / 2) {
+        path += " ... ";
+        i += hidden;
+      }
+      // An element joins its array once it is complete, so the size is the index of this one.
+      const auto* array = std::get_if<Array>(&open_[i].data);
+      path += array ? "[" + std::to_string(array->size()) + "]" : keyStep(keys_[i]);
+    }
+    return path;
+  }
   bool open(Value container) {
-    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return refuse("nesting too deep");
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return refuseHere("nesting too deep");
     open_.push_back(std::move(container));
     keys_.emplace_back();
     return true;
@@ -153,6 +203,8 @@
     return true;
   }
 
+  // The containers being read, outermost first, and for each one the key last read in it (empty
+  // for an array). Both always have the same length.
   std::vector<Value> open_;
   std::vector<std::string> keys_;
 };
